cubicGridJson and cubicSectionJson answer for one design elevation per call. Comparing candidate elevations for the same site means sending the same JSON text again and parsing its boundary, ground points or sections each time. Let both functions accept an optional `targetElevs` array of numbers. When it is present, the result should also carry `targetResults`, one record per elevation in the given order. Each record holds the usual result members plus its `targetElev`. A `targetElevs` that is not an array of numbers should raise the usual kind error. Input without `targetElevs` must return what it returns today.

Both callbacks do the same three things: parse one JSON text, run one calculation, and return `cubicResultToJson(result).dump()`. The design elevation is a single number, `targetElev`, read from the input. A host that wants to know how cut and fill move between several elevations has to call again for each one, although only that number differs between the calls.

The repeated cost is not the arithmetic alone. Every call goes through `parseInput` and then rebuilds the typed input, which for the grid method includes every entry of `originalElevations`. For a site with many known points, this work is identical each time. A list of elevations in one input lets the text be parsed and converted once, and only the volume calculation runs per elevation.

I want the list to be an additional member rather than a new meaning for `targetElev`. At present an array in `targetElev` is not a Number, so it counts as no target. Giving it a meaning would change what such input returns. A separate `targetElevs` leaves `targetElev` alone, and the new output goes into a separate `targetResults` member, so the top-level members keep their present meaning. An input that happens to carry `targetElevs` today has it ignored; that is the one input whose result changes.

The rule for reading `targetElev` is written twice, once at the end of `gridInputFromJson` and once inside `CubicSectionJson`. The two agree: a Number is taken, while a missing member or any other kind means no target. Since both functions now need the same handling around it, I move the rule into one reader that returns `std::optional<double>`. The grid method receives an empty optional when there is no target, as it does now, and the section method turns that into 0 with `value_or(0)`, which matches its present fallback.

The list needs a stricter rule than the single value. If `targetElevs` held a null and I skipped it, every later record would sit one position away from the elevation the caller put there. If I treated it as 0, the caller would get plausible volumes for an elevation nobody asked for. So I read the list with `asArray` and each element with `asNumber`, and the JSON module's kind error goes out as it does for the other members. A present `targetElevs` of null is refused as well, because null is not an array.

An empty array is different from a missing member. With no member, the output must have no `targetResults`, so that existing callers receive the same text as before. With `[]`, the caller has asked for a comparison of zero elevations, and an empty `targetResults` is the natural answer, with no special case needed in the host. The list reader therefore returns an optional vector instead of using emptiness to mean absence.

The calculation itself can be passed in as a callable that takes the optional target. One shared function then reads both members, computes the ordinary result, and computes one record per compared elevation. The alternative is to write that loop in each callback, which would bring back the duplication I am removing from the `targetElev` rule. For the grid, the callable sets `grid.targetElev` and calls `calculateGrid` on the same object, so the boundary and the ground points are not copied per elevation. For sections, it captures the converted vector and passes the target as an argument.

`gridInputFromJson` should then stop setting the target, because the callable overwrites it before every calculation. Leaving the assignment there would suggest a second source for the value. The comment above the function has to say that the target is left unset, so that nobody calls it later and expects a complete input.

The order of reading matters for failures. I read both target members before the first calculation, so a malformed list is refused before any volume is computed. The boundary, spacing and points, or the sections, are still converted before that, so their kind errors come first. A refusal from the calculator, such as a `gridSpacing` that is not positive, comes after the list has been checked. For input without the list, the order in which errors appear does not change, since reading `targetElev` never throws.

Take a grid input with a square boundary, a spacing of 1, one known point of elevation 10, `targetElev` 8 and `targetElevs` [8, 12]. Under the present lines the list is ignored, and the result describes elevation 8 only: every inside node lies 2 above the target, so the volume is all cut and `avgCutDepth` is 2. Under the new lines those members stay the same, and `targetResults` has two records. The first repeats the result for 8 and carries `targetElev` 8. The second is for 12, where every inside node lies 2 below the target, so its volume is all fill.

The section method gives a similar picture. Sections at distance 0 with area 10 and distance 20 with area 20 have an average end area of 15 over a length of 20, which makes 300. With no target the pair counts as cut, because its areas are above 0. With `targetElevs` [0, 50], the first record is the same cut of 300, and the second probably reports 300 as fill, since neither area exceeds 50. I compute the top-level result even when the list contains the same elevation, because a caller should not have to look for it in two places. The price is one extra calculation. I set no limit on the list length, since a caller can already make the same number of separate calls, but a long list over a fine grid does hold the JavaScript thread for its whole duration.

Tests should compare each record with the result of a separate call whose `targetElev` is that elevation, for both functions, so that a target carried over from one calculation to the next would be caught. They should also check that the records keep the input order, including repeated elevations, that an empty list gives an empty `targetResults`, and that a list containing a string or null raises "值不是数字类型". One further case should confirm that the output without `targetElevs` has no `targetResults` member and that a non-number `targetElev` still counts as no target.

@@ -7,7 +7,14 @@
 // record, a required element or member that is missing reads as null and so
 // raises the same error (a vertex [1] reports "值不是数字类型"), rather than
 // being read from past the end.
+//
+// Both functions also take "targetElevs", an array of design elevations to
+// compare. The result then gains "targetResults", one record per elevation in
+// input order: the members a call with that targetElev would return, and the
+// targetElev itself. Without "targetElevs" the result has no such list.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addon/binding.h"
@@ -50,6 +57,27 @@
   return {x, y};
 }
 
+// The single design elevation. Any kind but Number (null, a string) counts as
+// no target.
+std::optional<double> targetElevFromJson(const Value& input) {
+  const Value* target = input.find("targetElev");
+  if (target == nullptr || target->kind != Value::Kind::Number) return std::nullopt;
+  return target->numberValue;
+}
+
+// The design elevations to compare; no value when the input has no such
+// member. Unlike targetElev, an element of another kind raises the kind error:
+// skipping it would shift the later results against the caller's list.
+std::optional<std::vector<double>> targetElevsFromJson(const Value& input) {
+  const Value* list = input.find("targetElevs");
+  if (list == nullptr) return std::nullopt;
+  std::vector<double> elevs;
+  for (const Value& elev : list->asArray()) elevs.push_back(elev.asNumber());
+  return elevs;
+}
+
+// The site of a grid calculation. Its targetElev is left unset: the caller
+// sets it for each calculation.
 kiv::profile::GridCalcInput gridInputFromJson(const Value& input) {
   kiv::profile::GridCalcInput grid;
   if (const Value* boundary = input.find("boundary")) {
@@ -65,9 +93,6 @@
       grid.originalElevations.push_back(cell);
     }
   }
-  // Any kind but Number (null, a string) counts as no target.
-  const Value* target = input.find("targetElev");
-  if (target != nullptr && target->kind == Value::Kind::Number) grid.targetElev = target->numberValue;
   return grid;
 }
 
@@ -85,23 +110,49 @@
   return sections;
 }
 
+// The result for the input's targetElev, with "targetResults" added when the
+// input lists targetElevs. calculate(std::optional<double>) returns the
+// CubicResult for one target. Both members are read before the first
+// calculation, so a malformed list is refused without computing anything.
+template <typename Calculate>
+Value resultForTargets(const Value& input, Calculate&& calculate) {
+  const std::optional<double> target = targetElevFromJson(input);
+  const std::optional<std::vector<double>> compared = targetElevsFromJson(input);
+  Value output = cubicResultToJson(calculate(target));
+  if (!compared) return output;
+  std::vector<Value> records;
+  records.reserve(compared->size());
+  for (const double elev : *compared) {
+    Value record = cubicResultToJson(calculate(elev));
+    record.objectMembers.emplace_back("targetElev", Value::number(elev));
+    records.push_back(std::move(record));
+  }
+  output.objectMembers.emplace_back("targetResults", Value::array(std::move(records)));
+  return output;
+}
+
 }  // namespace
 
 napi_value CubicGridJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
     const Value input = parseInput(env, info, "cubicGridJson(inputJson) 需要 1 个字符串参数");
-    const CubicResult result = kiv::profile::CubicCalculator::calculateGrid(gridInputFromJson(input));
-    return createString(env, cubicResultToJson(result).dump());
+    kiv::profile::GridCalcInput grid = gridInputFromJson(input);
+    const Value output = resultForTargets(input, [&grid](std::optional<double> target) {
+      grid.targetElev = target;
+      return kiv::profile::CubicCalculator::calculateGrid(grid);
+    });
+    return createString(env, output.dump());
   });
 }
 
 napi_value CubicSectionJson(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
     const Value input = parseInput(env, info, "cubicSectionJson(inputJson) 需要 1 个字符串参数");
-    const Value* target = input.find("targetElev");
-    const double targetElev = target != nullptr && target->kind == Value::Kind::Number ? target->numberValue : 0;
-    const CubicResult result = kiv::profile::CubicCalculator::calculateSection({}, sectionsFromJson(input), targetElev);
-    return createString(env, cubicResultToJson(result).dump());
+    const std::vector<kiv::profile::SectionArea> sections = sectionsFromJson(input);
+    const Value output = resultForTargets(input, [&sections](std::optional<double> target) {
+      return kiv::profile::CubicCalculator::calculateSection({}, sections, target.value_or(0));
+    });
+    return createString(env, output.dump());
   });
 }
 
